When favorites.dat is damaged but can still be read, for example because a hand edit dropped one line, the program replaces it with the empty list or with the list in memory, and the text that was in it is gone. A single missing line can cost the user a whole list of hosts. Before such a non-empty damaged file is overwritten, its exact contents should be kept beside it for repair by hand. A small, limited number of these copies is enough. If the contents cannot be kept, the damaged file should stay untouched.

refreshFromFile treats a damaged file as something to throw away. When the contents carry the damaged mark, it writes an empty list over the file, reads the result back and returns. Nothing holds on to the bytes that were there, so every name and host that was still legible in them is lost.

That is harsh, because damaged covers small faults. The format marks a file as damaged when the count line is missing or out of range, or when there are fewer lines than the count promises. Take a file whose count line says 2, followed by the name Alpha, its host line and the name Beta, with Beta's host line missing. Three useful lines are present, yet after refreshFromFile(false) the file announces 0 entries and Alpha's host is gone as well.

There is a second, quieter route to the same loss. update, remove and swapWithNext look only at the count line through fileCount. If the list in memory has two entries and the file on disk is the one above, the count of 2 matches, stillMatches returns true, and the list is written over a file that is in fact damaged. The list itself survives, but whatever someone typed into the file by hand does not.

The cause in both cases is that the reading functions discard information. fileLines turns the bytes into lines and drops the bytes, fileCount drops everything but the count, and readFile hands back only a Contents. By the time the code decides to overwrite, it no longer has the raw text and, in the three edits, does not even know that the file is damaged. So I want one reading to return the bytes, the count and the parsed contents together, in a small local struct that readFile fills.

The bytes have to be the raw ones. If I wrote the split lines back out, I would change line endings and possibly the encoding, since the format also accepts files that are not valid UTF-8. A copy meant for repair should be exactly what was on disk.

I considered salvaging the readable entries during recovery instead. That would change what the list shows after a damaged read, and the header promises that such a file is rewritten as the empty list. It would also mean guessing which line is missing: once a line drops out in the middle, names and hosts swap places in everything after it. Keeping the text and leaving the repair to a person is safer, and the result of a successful recovery stays the same.

Renaming the damaged file out of the way looks tempting as well, but then a failed write of the empty list would leave no favorites.dat at all. Writing a copy through DataFile::replace keeps the damaged file in place until the copy is complete, and it is the same way of writing that writeFile already uses.

The order and the failure case matter most. The copy comes first, and if it cannot be written, the damaged file must not be touched. In refreshFromFile that means returning false with an empty list, which is also what happens today when the empty list cannot be written and the file stays damaged. In the three edits it means Outcome::Failed, whose documented meaning, file and list unchanged, holds exactly. In a folder that cannot be written, callers should therefore see the same results as now.

A copy needs a name. I append .damaged and a number to the file's own name, so the first one is favorites.dat.damaged1. A single fixed name would let a second accident overwrite the first copy, which may be the valuable one. Unlimited numbers would let a file that is broken again and again fill the folder. Nine copies is a modest bound; when all nine names are taken by other contents, the ninth is replaced and the older eight remain.

Before taking a new name, the code compares the copy already under each number with the bytes at hand. If they are equal, nothing needs writing. This matters when the copy succeeds but the replacement of favorites.dat then fails: the next refresh meets the same damaged bytes, and without the comparison it would use up a further number each time.

Some cases have nothing to keep. A missing file gives no bytes, an empty file gives zero bytes, and a file that cannot be opened or read gives no bytes either. All three go on to the recovery as they do today. A sound file is never copied, not even with rebuildFile set, because there the caller asks for an empty list on purpose. If the file is damaged when rebuildFile is set, its contents are kept too, so refreshFromFile now reads the file in that case instead of skipping the read.

add needs little. It already detects a damaged file and passes it to refreshFromFile, so the copy is made there and the answer is still Reloaded; it only has to take the contents out of the fuller reading. remove keeps its early exit for a count of 0, and swapWithNext keeps the one for a count below 2, both before any copying, since neither writes anything at that point. The check for damage follows stillMatches, because a mismatch already leads into refreshFromFile.

With the example file and a fresh list, refreshFromFile(false) still returns true and still leaves an empty list, but favorites.dat.damaged1 now holds the original lines byte for byte. With two entries in memory and the same file on disk, update(0, ...) still returns Done and writes the two entries from memory, and the same copy appears beside the result.

A test should pin down both of those routes, comparing bytes rather than parsed entries. It should also check that a second, different damaged file gets number 2, that the same damaged bytes do not produce another copy, that a missing or sound file produces none, and that a folder which cannot be written leaves the damaged file as it was. The dialog calls add, update and the moves and acts on the Outcome it gets; no new value is added to that type, so nothing there has to change.

@@ -3,6 +3,9 @@
  * compare the file's count with the list's, change a copy of the entries and hand it to rewrite.
  * The copy matters because m_entries changes only in refreshFromFile, so a failed write leaves it
  * alone. Adding differs: it extends what the file holds at that moment, not the list in memory.
+ *
+ * A damaged file may still hold most of the user's hosts in readable form. Before it is written
+ * over, its bytes go unchanged into a numbered copy beside it, so that it can be mended by hand.
  */
 #include "hosts/favorites.h"
 
@@ -14,9 +17,21 @@
 
 using namespace FavoritesFormat;
 
-static std::optional<QStringList> fileLines()
-{
-    QFile file(Favorites::fileName());
+// At most this many copies of damaged files are kept; after that the last one is replaced.
+static constexpr int maxDamagedCopies = 9;
+
+namespace {
+// What one reading of the file gave.
+struct StoredFile {
+    std::optional<QByteArray> bytes; // empty when the file is missing or cannot be read
+    std::optional<int> count;        // the count line alone, known even when entries are missing
+    Contents contents;
+};
+} // namespace
+
+static std::optional<QByteArray> bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
@@ -24,21 +39,43 @@
     // asked for afterwards.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return splitLines(bytes);
-}
-
-static std::optional<int> fileCount()
-{
-    const std::optional<QStringList> lines = fileLines();
-    return lines ? readCount(*lines) : std::nullopt;
-}
-
-static Contents readFile()
-{
-    const std::optional<QStringList> lines = fileLines();
+    return bytes;
+}
+
+static StoredFile readFile()
+{
     // A default Contents is marked damaged, so a file that cannot be read takes the same path as a
     // broken one.
-    return lines ? read(*lines) : Contents{};
+    StoredFile stored;
+    stored.bytes = bytesOf(Favorites::fileName());
+    if (stored.bytes) {
+        const QStringList lines = splitLines(*stored.bytes);
+        stored.count = readCount(lines);
+        stored.contents = read(lines);
+    }
+    return stored;
+}
+
+static QString damagedCopyName(int number)
+{
+    return QStringLiteral("%1.damaged%2").arg(Favorites::fileName()).arg(number);
+}
+
+// Puts the bytes of a damaged file into a copy of their own. Returns false only when there was
+// something to keep and it could not be written; the file must not be written over then.
+static bool keepDamaged(const StoredFile &stored)
+{
+    if (!stored.contents.damaged || !stored.bytes || stored.bytes->isEmpty())
+        return true;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const QString name = damagedCopyName(number);
+        if (!QFile::exists(name))
+            return DataFile::replace(name, *stored.bytes);
+        // The same bytes come back when the file could not be replaced after an earlier copy.
+        if (bytesOf(name) == stored.bytes)
+            return true;
+    }
+    return DataFile::replace(damagedCopyName(maxDamagedCopies), *stored.bytes);
 }
 
 static bool writeFile(const QByteArray &bytes)
@@ -49,22 +86,22 @@
 bool Favorites::refreshFromFile(bool rebuildFile)
 {
     m_entries.clear();
-    Contents contents;
-    // With rebuildFile set, contents keeps its default damaged mark, which leads straight into the
-    // recovery below without reading the file.
-    if (!rebuildFile)
-        contents = readFile();
-    if (contents.damaged) {
+    // The file is read with rebuildFile set too, because a damaged one is kept in that case as well.
+    const StoredFile stored = readFile();
+    if (rebuildFile || stored.contents.damaged) {
+        // Without a copy the damaged file is the only place that holds its text, so it stays.
+        if (!keepDamaged(stored))
+            return false;
         // Recovery: the file becomes the empty list. It is read back once only,
         // so a file that cannot be written or read never loops.
         const bool written = writeFile(write({}, CountForm::Bare));
-        contents = readFile();
+        const Contents contents = readFile().contents;
         if (contents.damaged)
             return false;
         m_entries = contents.entries;
         return written;
     }
-    m_entries = contents.entries;
+    m_entries = stored.contents.entries;
     return true;
 }
 
@@ -95,7 +132,8 @@
     // stores it trimmed.
     if (Blanks::trim(oneLineName).isEmpty() || Blanks::trim(oneLineHost).isEmpty())
         return Outcome::Nothing;
-    const Contents stored = readFile();
+    // A damaged file is kept and emptied by refreshFromFile, so only the contents matter here.
+    const Contents stored = readFile().contents;
     if (stored.damaged) {
         refreshFromFile(false);
         return Outcome::Reloaded;
@@ -111,8 +149,12 @@
 {
     if (row < 0 || row >= count())
         return Outcome::Nothing;
-    if (!stillMatches(fileCount()))
-        return Outcome::Reloaded;
+    const StoredFile stored = readFile();
+    if (!stillMatches(stored.count))
+        return Outcome::Reloaded;
+    // The count line can match although lines are missing below it.
+    if (!keepDamaged(stored))
+        return Outcome::Failed;
     QList<Entry> entries = m_entries;
     entries[row] = {Blanks::trim(LineBreaking::asBlanks(name)), Blanks::trim(LineBreaking::asBlanks(host))};
     return rewrite(entries, CountForm::Signed);
@@ -122,12 +164,14 @@
 {
     if (row < 0 || row >= count())
         return Outcome::Nothing;
-    const std::optional<int> n = fileCount();
+    const StoredFile stored = readFile();
     // Only a count that was read as 0 ends here; an empty one goes on to stillMatches.
-    if (n == 0)
-        return Outcome::Nothing;
-    if (!stillMatches(n))
-        return Outcome::Reloaded;
+    if (stored.count == 0)
+        return Outcome::Nothing;
+    if (!stillMatches(stored.count))
+        return Outcome::Reloaded;
+    if (!keepDamaged(stored))
+        return Outcome::Failed;
     QList<Entry> entries = m_entries;
     entries.removeAt(row);
     return rewrite(entries, CountForm::Padded);
@@ -149,11 +193,13 @@
     // The last row has no next one, so moving it down does nothing.
     if (row < 0 || row + 1 >= count())
         return Outcome::Nothing;
-    const std::optional<int> n = fileCount();
-    if (n && *n < 2)
-        return Outcome::Nothing;
-    if (!stillMatches(n))
-        return Outcome::Reloaded;
+    const StoredFile stored = readFile();
+    if (stored.count && *stored.count < 2)
+        return Outcome::Nothing;
+    if (!stillMatches(stored.count))
+        return Outcome::Reloaded;
+    if (!keepDamaged(stored))
+        return Outcome::Failed;
     QList<Entry> entries = m_entries;
     entries.swapItemsAt(row, row + 1);
     return rewrite(entries, CountForm::Padded);
